When WriteFileAtomic fails after creating its temporary file and then cannot delete that file either, the error says nothing about the leftover. The user is left with a stray file, possibly holding part or all of the data, and no hint that it exists. In that case the error should also give the leftover's path and why it could not be removed, while still reporting the original failure first.

The cleanup after a failed write, fsync, close or rename calls unlink on tmp and ignores its result. The fail lambda does this for write and fsync, and the close and rename branches each repeat it by hand after saving errno. If unlink fails, the caller gets only the first error. The temporary's name is lost, although the header promises that the temporary is removed on failure.

An append-only folder on Linux is a concrete example, because it accepts new files but refuses to rename or delete them. Writing "a/key" there gives "rename a/key: Operation not permitted" today, and the temporary stays in "a" unmentioned. With the check, the text becomes "rename a/key: Operation not permitted; remove a/.key.tmp-<suffix>: Operation not permitted". If unlink succeeds, the text is the same as before.

I want the check in one place, so the close and rename branches should go through fail as well. That is safe because fd.release() has already run by then, so fd owns no descriptor and the lambda's fd.Close() has nothing to close. The saved err variables become unnecessary, since PathError reads errno while the argument is being built, before the lambda body calls unlink. Checking unlink separately in all three places would also work, but it would repeat the same condition and message. Returning only the unlink error would hide the real cause, so I combine both with Errorf, which keeps each as a wrapped cause and leaves the first reachable through Is and As.

ENOENT from unlink has to be an exception: the temporary is already gone, so there is nothing to report. A caller that compares the whole message would notice the longer text, but only when cleanup fails. A test should pin down that an ordinary rename failure keeps its exact text and leaves no temporary. The double failure needs an append-only folder, which usually takes root to set up, so that test probably has to be skipped where the attribute cannot be set.

@@ -125,7 +125,11 @@
   // unlink can change it.
   auto fail = [&](Error err) {
     fd.Close();
-    ::unlink(tmp.c_str());
+    // A temporary that stays on disk is named after the first error, so that the user can delete
+    // it. ENOENT means it is already gone.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      return Fail(Errorf("{}; {}", err, PathError("remove", tmp, errno)));
+    }
     return Fail(std::move(err));
   };
   if (auto st_write = WriteAll(fd.get(), data, path); !st_write) return fail(st_write.error());
@@ -133,16 +137,9 @@
   // Ownership is given up first so that close's result can be checked here and the destructor
   // doesn't close the same number again.
   const int raw = fd.release();
-  if (::close(raw) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError("close", path, err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError("rename", path, err));
-  }
+  // From here on fd is empty, so fail has only the temporary to clean up.
+  if (::close(raw) != 0) return fail(PathError("close", path, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(PathError("rename", path, errno));
   return {};
 }
 
